The row rendering fuzz target renders a device row only as a plain list. The table, CSV and JSON that a comparison with an earlier list produces, where a Change column or key accompanies each row, are never fed arbitrary names and types. Please have the target cover them too, for a device listed as new and as missing. The shown text must stay free of control characters, the CSV cells and JSON texts must survive beside the right change, and a comparison's CSV must read back as an earlier list without its missing row. The existing checks stay.

The target builds one row from the fuzzer's bytes and renders it through PrintDeviceRows, the CSV export, DeviceRowsJson and DeviceRowJsonLine. In the places I am about to change, the table goes only through CheckShownText, ReadEarlierList is given only `csv`, the plain export, and a JSON object is checked for its name and type alone. Nothing in those places passes a change.

That leaves out a form of output that the program really has. PrintDeviceRows, DeviceRowsCsv and DeviceRowsJson take an optional span of changes, one per row, and DeviceRowJsonLine takes an optional pointer to one. With them, a comparison's column goes first in the table and the CSV, and JSON gets the key `change`. The device's name then sits in the second CSV column instead of the first, so a mistake in quoting or in mapping headings to columns could appear there while the plain export is still right.

The reader has a rule of its own for such lists. ReadEarlierList leaves out rows that an earlier comparison marked missing, because those devices did not answer then either. A plain export has no such mark, so the present call cannot exercise the rule. The comparison I render therefore holds the same row twice, once as New and once as Missing. Reading it back must give exactly one device, which also covers more than one row per export.

I take the change texts from DeviceChangeText instead of writing the literals again, so the target follows the program's own wording. I could let an input byte choose the change, but these are four fixed texts that no device controls. Drawing on the input for them would alter how existing inputs divide into name and type, for little gain. Two fixed changes keep the input format as it is, and they are the pair that makes the reader's result interesting.

For the CSV I do not compute the expected cells a second time. By that point `fields` holds the plain export's cells, and the loop just before has used `expected` to build `tabLine` from them. A comparison's record should be those same cells with the change in front, so I copy `fields`, insert `changes[i]` at the beginning and compare whole vectors. This also catches a missing or surplus column. The heading record must start with CHANGE_HEADING, since a column under the wrong heading would be useless to the reader.

Take a device named `=1+1` of type `CAM`. The plain CSV gives it the cells `'=1+1` and `CAM`, because the export puts an apostrophe ahead of a formula. The present lines read that list back to one device named `=1+1` and stop there. Under the new lines, the comparison's records must start with `new`, `'=1+1`, `CAM` and with `missing`, `'=1+1`, `CAM`. ReadEarlierList must then return one device, again named `=1+1`, from that second list as well.

The earlier-list check itself does not need to differ between the two exports, so I run it in a loop over `csv` and `comparedCsv`. The `earlier` vector moves inside the loop, so each list starts with an empty result and the count of 1 cannot be affected by the list before it. The conditions on size, name and type stay exactly as strict as they are.

In JSON, the name and type checks are now needed for the plain forms, for each element of the comparison's array and for each line of a stream. I put them into one small helper that takes an optional change. The plain loop passes a null pointer and so checks what it checks today. The comparison passes the row's change, and the object must hold it under CHANGE_JSON_KEY. If the key is absent, `at` throws, which ends the fuzz run just as a missing name already would.

The stream's lines deserve a slightly sharper check. DeviceRowJsonLine promises a one-line object without a newline, but the present loop shares one allowance of `"\n"` between the indented array and the line. For the lines with a change I allow no control character at all. If a name holds a line feed in its middle, the line must carry it escaped, and parsing must still give the name as sent. A raw line feed would split one record of a stream into two.

For the table I check only that the shown text is well-formed and free of control characters apart from line ends, as for the plain table. Exact padding and column positions would tie the target to layout details. The clipboard text stays as it is, because DeviceRowsTabText takes no changes and so has no comparison form.

An empty input is no special case: the comparison is built from whatever row results, and its cells are compared with the plain export's. The checks to pin down are the count of records, the order of the two changes, the heading, the single device read back and the change in each JSON object. All of them rest on what the headers state, though I have not run the target, so a run over an existing corpus should still confirm them. The opening comment also has to mention the comparison's forms, since it lists what the target renders.

@@ -1,5 +1,6 @@
 // libFuzzer target for a device row as every front end renders it: the console table, CSV, the
-// clipboard's tab text and JSON. A device's name and type are anyone's bytes.
+// clipboard's tab text and JSON, and a comparison's table, CSV and JSON with the change of each
+// row. A device's name and type are anyone's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,13 @@
            std::string_view(vantrel::SPREADSHEET_ESCAPED).find(cell.front()) != std::string::npos;
 }
 
+// A JSON object keeps a row's name and type as sent and, in a comparison, has the row's change.
+void CheckJsonObject(const nlohmann::json& object, const vantrel::DeviceRowTexts& row,
+                     const std::string* change) {
+    if (object.at("name") != row[0] || object.at("type") != row[1]) std::abort();
+    if (change != nullptr && object.at(vantrel::CHANGE_JSON_KEY) != *change) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +66,15 @@
     vantrel::PrintDeviceRows({row}, false, table);
     CheckShownText(table.str(), "\n");
 
+    // A comparison that lists the device twice, as new and as missing.
+    const std::vector<vantrel::DeviceRowTexts> compared(2, row);
+    const std::vector<std::string> changes = {
+        vantrel::DeviceChangeText(vantrel::DeviceChange::New),
+        vantrel::DeviceChangeText(vantrel::DeviceChange::Missing)};
+    std::ostringstream comparedTable;
+    vantrel::PrintDeviceRows(compared, false, comparedTable, changes);
+    CheckShownText(comparedTable.str(), "\n");
+
     // The CSV reads back through the plan's reader to the cells as shown, none a live formula.
     const std::string csv = vantrel::DeviceRowsCsv({row});
     CheckShownText(csv, "\r\n");
@@ -75,12 +92,30 @@
         tabLine += (i > 0 ? "\t" : "") + expected;
     }
 
-    // The comparison reads the export back to exactly the texts it was written from.
-    std::vector<vantrel::EarlierDevice> earlier;
-    if (!vantrel::ReadEarlierList(csv, &earlier, &error) || earlier.size() != 1 ||
-        earlier[0].name != vantrel::DisplayCell(row[0]) ||
-        earlier[0].type != vantrel::DisplayCell(row[1])) {
+    // A comparison's CSV has the change ahead of the same cells, under its own heading.
+    const std::string comparedCsv = vantrel::DeviceRowsCsv(compared, changes);
+    CheckShownText(comparedCsv, "\r\n");
+    std::vector<vantrel::CsvRecord> comparedRecords;
+    if (!vantrel::ParseCsv(comparedCsv, &comparedRecords, &errorLine, &error) ||
+        comparedRecords.size() != compared.size() + 1 ||
+        comparedRecords[0].fields.at(0) != vantrel::CHANGE_HEADING) {
         std::abort();
+    }
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        std::vector<std::string> expected = fields;
+        expected.insert(expected.begin(), changes[i]);
+        if (comparedRecords[i + 1].fields != expected) std::abort();
+    }
+
+    // The comparison reads either export back to exactly the texts it was written from, the row
+    // marked missing left out.
+    for (const std::string& list : {csv, comparedCsv}) {
+        std::vector<vantrel::EarlierDevice> earlier;
+        if (!vantrel::ReadEarlierList(list, &earlier, &error) || earlier.size() != 1 ||
+            earlier[0].name != vantrel::DisplayCell(row[0]) ||
+            earlier[0].type != vantrel::DisplayCell(row[1])) {
+            std::abort();
+        }
     }
 
     // The clipboard's cells are the CSV's, a tab between them.
@@ -93,8 +128,19 @@
          {vantrel::DeviceRowsJson({row}), vantrel::DeviceRowJsonLine(row)}) {
         CheckShownText(json, "\n");
         const nlohmann::json parsed = nlohmann::json::parse(json);
-        const nlohmann::json& object = parsed.is_array() ? parsed.at(0) : parsed;
-        if (object.at("name") != row[0] || object.at("type") != row[1]) std::abort();
+        CheckJsonObject(parsed.is_array() ? parsed.at(0) : parsed, row, nullptr);
+    }
+
+    // A comparison's JSON does too, each row with its change; a stream's object is one line.
+    const std::string comparedJson = vantrel::DeviceRowsJson(compared, changes);
+    CheckShownText(comparedJson, "\n");
+    const nlohmann::json comparedArray = nlohmann::json::parse(comparedJson);
+    if (comparedArray.size() != compared.size()) std::abort();
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        CheckJsonObject(comparedArray.at(i), compared[i], &changes[i]);
+        const std::string line = vantrel::DeviceRowJsonLine(compared[i], &changes[i]);
+        CheckShownText(line, "");
+        CheckJsonObject(nlohmann::json::parse(line), compared[i], &changes[i]);
     }
     return 0;
 }
